A child run that reaches its time limit is treated as an ordinary pass, so an input that sends a parser or the debugger into an endless loop leaves no trace. We want a way to hunt for such hangs. When FUZZ_HANG_SECONDS is set to a number of seconds from 1 to 600, child runs get that limit in place of the one their target passes, and a run that reaches it must stop the fuzzer as a crash does, with a message on standard error. A malformed value should be refused at start-up. With the variable unset or empty, behaviour stays as it is.

The child run arms `alarm` with the `seconds` its target passes and restores the default action for SIGALRM, so a body that does not finish is killed by that signal. In the parent, `killed` is true only when the terminating signal is something other than SIGALRM, and `sanitizer` needs a normal exit with the sanitizer's code. A timed-out child satisfies neither, so the parent goes on as if the run had ended well, and nothing is printed about it.

That is a sensible default. The program target runs whole programs made from fuzzer input, and many of those probably loop forever quite legitimately, so failing on each of them would stop the fuzzer at once. For the parse target, on the other hand, an endless loop is most likely a real bug, and today it cannot be told apart from a clean run. So the stricter treatment has to be something a person switches on for a given session.

I want one environment variable, FUZZ_HANG_SECONDS, rather than a plain on/off switch. `alarm` counts wall-clock time, and the targets pass short limits, 2 seconds for parsing and 1 second for programs. Those limits serve throughput, and on a busy machine a slow but finite input could cross them. If reaching such a limit became a failure, the reports would be noisy. Letting the value of the variable be the limit itself means that whoever asks for hangs also says how long counts as one. Changing the signature of `run_in_child` would be the other route, but it would push the decision into every target, while this is a choice about a session and not about a target.

`init` already sets up the environment, so it is the place to read the setting, and the result goes into `fz` as `hang_seconds`, where 0 means the option is off. The read comes first in `init`, ahead of the lines that build the scratch path, so a rejected value leaves no directory behind. A child inherits `fz` through the fork and picks the limit when it arms the alarm, while the parent uses the same field to decide whether a time-out is a failure.

Take an input that loops forever in the program target. At present the child gets `alarm(1)`, dies of SIGALRM, `killed` is false, and the run passes. With FUZZ_HANG_SECONDS=10 the child gets `alarm(10)`, dies of SIGALRM again, and `hung` is now true, so the parent prints that the child run hung with no end within 10 seconds and aborts. An input that needs 3 seconds in the parse target is cut off at 2 seconds today, whereas with the limit at 10 it finishes and counts as a pass, or shows whatever fault it would reach in its third second.

The value needs strict parsing, because a typo that silently turned the option off would look like a session without hangs. `strtol` on "10s" yields 10 but stops at the "s", so checking the character at `end` rejects it. "abc" stops at its first character and is rejected the same way. "0" and "-5" fall below 1, and an overflowing number comes back as `LONG_MAX`, which is above the upper bound. An empty value counts as unset, which is what `init` already does for an empty TMPDIR. The upper bound of 600 seconds keeps the child's limit below libFuzzer's default of 1200 seconds for a single input, so the clearer message normally comes first.

The header says that a child which dies of its time limit does not abort the parent. That remains true whenever the variable is unset, and the comment on the new function describes the exception. A target that only calls `init`, as the lexer's does, has its value checked but probably gets no other effect, since the limit applies to child runs.

A test should pin down both sides with a body that never returns: with the variable unset, `run_in_child` comes back after the target's limit, and with FUZZ_HANG_SECONDS=1 the process ends by SIGABRT. A body that returns at once must pass with the variable set, and "10s" must make `init` abort.

@@ -31,7 +31,29 @@
     bool in_child = false;       // this process is a child run
     uint8_t *shared = nullptr;   // the child's counters, copied out for the parent
     size_t counters = 0;         // bytes of counters
+    int hang_seconds = 0;        // FUZZ_HANG_SECONDS, or 0 when hangs are not hunted
 } fz;
+
+// The longest limit FUZZ_HANG_SECONDS takes: below libFuzzer's default for one input (1200),
+// so that a hang is reported here first.
+constexpr int MAX_HANG_SECONDS = 600;
+
+// The hunt for endless loops, asked for with FUZZ_HANG_SECONDS=n in the environment: a child
+// run then gets n seconds in place of its target's limit, and one that reaches them fails as
+// a crash does. Unset or empty, the targets' limits hold and reaching one is no failure.
+// A value that is no such number ends the process, lest a typing error pass for "no hangs".
+int read_hang_seconds() {
+    const char *text = std::getenv("FUZZ_HANG_SECONDS");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > MAX_HANG_SECONDS) {
+        std::fprintf(stderr, "fuzz: FUZZ_HANG_SECONDS must be a number from 1 to %d, not \"%s\"\n",
+                     MAX_HANG_SECONDS, text);
+        std::abort();
+    }
+    return static_cast<int>(seconds);
+}
 
 // In a child: its counters into the shared copy.
 void copy_out_counters() {
@@ -71,6 +93,7 @@
 }
 
 void init() {
+    fz.hang_seconds = read_hang_seconds();  // first: a bad value leaves no directory behind
     setenv("PC_HEADLESS", "1", 1);
     const char *tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_XXXXXX";
@@ -117,7 +140,9 @@
     if (pid == 0) {
         fz.in_child = true;
         signal(SIGALRM, SIG_DFL);  // libFuzzer's own timeout handler stays with the parent
-        alarm(static_cast<unsigned>(seconds));
+        // In the hunt for hangs the limit asked for replaces the target's.
+        int limit = fz.hang_seconds ? fz.hang_seconds : seconds;
+        alarm(static_cast<unsigned>(limit));
         body(data, size);
         exit(0);
     }
@@ -127,6 +152,13 @@
     if (fz.shared) copy_in_counters();
     bool sanitizer = WIFEXITED(status) && WEXITSTATUS(status) == SANITIZER_EXIT;
     bool killed = WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM;
+    bool timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    bool hung = timed_out && fz.hang_seconds;  // otherwise a time-out is no failure
+    if (hung) {
+        std::fprintf(stderr, "fuzz: the child run hung (no end within %d seconds)\n",
+                     fz.hang_seconds);
+        std::abort();
+    }
     if (sanitizer || killed) {
         std::fprintf(stderr, "fuzz: the child run failed (%s %d)\n", killed ? "signal" : "status",
                      killed ? WTERMSIG(status) : WEXITSTATUS(status));
